When a user attaches a long text file, the local model silently works from its first 64 KiB. When more than five texts are attached, it silently drops the extra ones. A summary or letter made from those files can then miss facts, with no sign that part of the material was never read.

Add a notice to the answer in both cases, saying what was left out. Give it in the turn that plans a draft from the attached files, not again when the user merely adjusts that draft. Photos must not trigger it, and the drafts and existing notices should stay the same.

`documentText` applies two limits and reports neither. It reads each file into a buffer of `kDocumentBytes`, so anything beyond that is dropped, and it leaves the loop once `read` equals `kDocumentsRead`, so later paths are not opened. Its return type is a plain `std::string`, so `writeStep` cannot tell a complete reading from a partial one. The limits are reasonable for a local model, and what is missing is a way to tell the user that they took effect.

Two inputs show the gap. A 100 KiB text file has 102400 bytes; today 65536 of them reach the draft and the answer says nothing about the other 36864. With six short text files, the first five are joined and the sixth is ignored, again without a word. Afterwards the first case gives a notice that only the first 64 KB of an attached file is read, and the second a notice that only the first 5 attached texts are read. The joined text is the same as before in both cases.

The facts have to come from `documentText` itself, because only that function knows why it stopped. I return a small struct with the text and two booleans, one for a file that was cut and one for texts left out. Comparing file sizes in `writeStep` would repeat the loop's rules about binary and missing files, and the two copies could drift apart. Two booleans also allow two precise messages, and both can apply to the same answer.

The cut needs an exact test. A full buffer is not proof, since a file of exactly 65536 bytes fills it and loses nothing. After the read I call `file.peek()`: it returns end of file for that file and for any shorter one, where the stream has already failed, and a real byte for a longer one. The check comes after the NUL test, so a large photo is skipped before it can count as a cut text.

For the count, stopping as soon as five texts are in would not tell me whether the next path is a text or a photo. I therefore let the loop go on until it meets a sixth file that passes the binary check, set the flag and stop there without adding that file. Five texts followed by a photo give no notice. The price is that files after the fifth text may now be opened, at most 64 KiB each plus what the stream buffers, until a sixth text turns up. An empty sixth file counts as a text, just as an empty file already counts toward the limit.

Timing matters as well. The conversation is replayed at each step, so a notice tied only to the files would come back on every small adjustment. `planFor` is where a plan takes in the documents, so I record there, for the current turn only, whether the plan draws on them: either its original is the document text, or it is a new text with no original. A rewrite of other text and a continuation do not qualify. A step that follows a tool call probably replays the same user message as part of the current turn, so the flag should still be set when the draft is finally written.

I do not use `note` for this, although it already filters by turn. The outline notice is added only while `conversation.notices` is empty, so an early notice about files would suppress the advice about bracketed parts. Adding the file notices after that check keeps the existing notices and their order, with the new ones at the end. I also require a non-empty body, because an answer without text has nothing drawn from the files. The numbers in the messages come from the two constants, so the wording follows if a limit changes.

Tests should cover a file one byte over 65536 bytes and one of exactly that size, expecting the notice only for the first. Six texts should give the other notice, while five texts and a photo should give none. A follow-up that only shortens the draft should not repeat either notice. It is also worth checking that an outline made with a cut file attached still carries its own notice first.

@@ -35,15 +35,19 @@
 // not count toward it, so a text file listed after five photos is still read.
 constexpr std::size_t kDocumentsRead = 5;
 
+// What was read of the registered documents, and whether the limits above left something out.
+struct DocumentText {
+    std::string text;
+    bool cut = false;      // a text goes on after its first kDocumentBytes
+    bool leftOut = false;  // there are more texts than kDocumentsRead
+};
+
 // The readable text of the registered documents; binary files (photos) are
 // left out.
-std::string documentText(const std::vector<std::filesystem::path>& documents) {
-    std::string text;
+DocumentText documentText(const std::vector<std::filesystem::path>& documents) {
+    DocumentText result;
     std::size_t read = 0;
     for (const auto& path : documents) {
-        // The cap is checked before each path, so once five texts are in, the remaining paths are
-        // not even opened.
-        if (read == kDocumentsRead) break;
         std::error_code error;
         // A missing path, a directory or one whose status cannot be read is skipped. The
         // error_code overload keeps this check from throwing.
@@ -57,12 +61,19 @@
         // A NUL byte anywhere in the part read marks the file as binary. Such a file is dropped
         // and does not count toward kDocumentsRead.
         if (content.find('\0') != std::string::npos) continue;
+        // One text past the cap is enough to know that some are left out; it does not join.
+        if (read == kDocumentsRead) {
+            result.leftOut = true;
+            break;
+        }
         ++read;
+        // Only a file longer than the buffer still has a byte to give.
+        if (file.peek() != std::ifstream::traits_type::eof()) result.cut = true;
         // Texts are joined with one blank line between them and none before the first.
-        if (!text.empty()) text += "\n\n";
-        text += content;
-    }
-    return text;
+        if (!result.text.empty()) result.text += "\n\n";
+        result.text += content;
+    }
+    return result;
 }
 
 // What the system prompt tells of the host text the user turn carries.
@@ -121,6 +132,9 @@
     // Set when a regenerate follow-up in the current turn moved the variant. writeStep uses it to
     // draw again an image the plan wanted.
     bool regeneratedThisTurn = false;
+    // Set when the current turn made a plan that draws on the documents. writeStep then tells what
+    // was not read of them.
+    bool documentsPlannedThisTurn = false;
     bool currentTurn = false;
     // The reading of the latest prompt handled. writeStep uses it to tell whether this turn asks
     // for an image.
@@ -243,6 +257,11 @@
             // contains still counts.
             takeSourceFacts(next, asked);
         }
+        // The documents are either the text to change or a source for a new text made without an original.
+        if (currentTurn) {
+            documentsPlannedThisTurn =
+                next.original ? *next.original == documents : next.task == DraftPlan::Task::write;
+        }
         // These notes only warn; the plan itself is unchanged.
         if (change == Change::translate) note("The local model cannot translate; the text stays in its language.");
         if (reading.mostlyNonLatin) note("The local model writes in English only.");
@@ -545,8 +564,8 @@
         // Slot queries and other structured questions about a text.
         return ModelAnswer{fillSchema(request.schema, lastUserText, {}, lastUserText), {}, {}, std::nullopt};
     }
-    const std::string documents = documentText(request.documents);
-    Conversation conversation{request, documents, std::nullopt, {}, false, false, false, {}};
+    const DocumentText documents = documentText(request.documents);
+    Conversation conversation{request, documents.text, std::nullopt, {}, false, false, false, false, {}};
     conversation.replay();
     // Without any user message, an empty default plan is written.
     DraftPlan plan = conversation.plan.value_or(DraftPlan{});
@@ -623,6 +642,17 @@
                 : "The local model knows too little about this to write it, so it wrote an outline: fill in the bracketed "
                   "parts, or set up a model server, which writes this better.");
     }
+    // These come after the outline notice, which is added only when no other notice exists.
+    if (conversation.documentsPlannedThisTurn && !body.empty()) {
+        if (documents.cut) {
+            conversation.notices.push_back("The local model reads only the first " + std::to_string(kDocumentBytes / 1024) +
+                                           " KB of an attached file; the rest of a longer one was left out.");
+        }
+        if (documents.leftOut) {
+            conversation.notices.push_back("The local model reads only the first " + std::to_string(kDocumentsRead) +
+                                           " attached texts; the others were left out.");
+        }
+    }
     // The final body and the plan's suggestions fill the composition schema.
     answer.value = fillSchema(request.schema, body, suggestionsFor(plan), lastUserText);
     answer.notices = std::move(conversation.notices);
